The download rule tests check each rule mostly on its own. Nothing checks that a redirect target splits into the next request, that names read from a URL or an answer are then judged correctly, or that a file split into more than two ranges is covered once and resumes correctly. The comment on unquoted file names also omits that a blank or a quote ends them. When a wide-string row fails, the message gives only a length, so the row is hard to find. Please cover these cases and make those messages show the text itself. Existing checks must stay.

The tests for the download rules are mostly tables: one input, one rule, one expected result. That is good for a single rule, but a download is a chain. A Location value becomes a URL that has to be split, a header or a URL yields a name that has to be judged, and a planned range becomes a request whose answer has to fit. A mistake at such a joint can leave every single-rule table green, so I want checks that pass the output of one rule to the next.

The redirect test compares RedirectTarget's result as text and stops there. For "setup.exe" it expects "setup.exe", and for an empty value it expects an empty string. Neither is a usable URL, but the test does not say so. I split the target with SplitUrl and compare host, port and path, and I use the existing Thrown helper for the targets that cannot be requested.

Two redirect inputs deserve a row because they are easy to get wrong. "http://other/b.exe" must give port 80 although the first request went to port 81, because an absolute target brings its own port or takes the default. "//other/b.exe" begins with a slash, so it is joined to the old host. The target is "http://h:81//other/b.exe", and since empty pieces are dropped, it splits into host h, port 81 and path "/other/b.exe". This is not how a browser reads such a value, but it is the documented rule, and a row makes it visible.

The comment above the disposition table says that an unquoted name ends at the next semicolon and loses the blanks around it. The declaration of DispositionFileName says more: the token runs up to a semicolon, a blank or a quote. For "filename=a b.exe" the comment would lead a reader to expect "a b.exe", while the documented result is "a". I correct the comment and give the blank and the stray quote a row each. A semicolon inside quotes gets a row too, as does the rule that the first Content-Disposition line counts.

The name check judges wide strings written into its own table, but the names in a real download come out of LastUrlSegment and DispositionFileName. I build one table whose inputs are calls to those two readers, with the expected text and the expected verdict side by side. It matters that a reader returns ".." or "dir/evil.exe" unchanged and that IsPlainFileName then refuses it. If a reader quietly changed such a name, the verdict alone could hide that, so both values are compared.

Those readers return narrow strings and IsPlainFileName takes a wide one. All inputs in the new table are ASCII, so constructing the wide string from the narrow one's iterators is exact. I do not want a real UTF-8 conversion in this test. How the engine converts non-ASCII names is a separate matter, and it still has to be checked where that conversion happens.

The failure messages of the two wide-string tables are a real nuisance. They stream the result of wcslen, and the comment in the name test admits that some rows share a length. If the row for L"AUX .exe" fails today, the message ends in 8, and the reader has to count characters to find candidates. The version table is worse, because it prints only the length of a and says nothing about b, so a failing "1.2" shows as 3.

Streaming the wide string directly into the assertion would be the shortest cure, since googletest can convert it. I prefer a small helper, Shown, because of what these tables contain: a blank at the end of a name, an empty name, control characters and non-ASCII text. Shown puts the text between quotes and writes each character outside printable ASCII as a hex code. L"AUX .exe" then appears as "AUX .exe" with its quotes, and a name with a line break appears on one line with \xa in place of the break.

While the name table is open, a few neighbours of the existing rows are worth having. The table already accepts COM10.exe, so LPT10.exe belongs beside it, and auxiliary.exe plays the role for AUX that console.exe plays for CON. On the refusing side I take LPT1.log, a bare lower-case nul and a name with a line break. I leave out names whose verdict the declared rule does not settle, such as a device name followed by two extensions.

FindHeaderEnd is tried with selected sizes. The bytes come from a network, however, and may be cut anywhere. A loop over every size from 0 up to the whole buffer covers all cuts: below the end of the header the result must be -1, and from there on it must stay at the same offset. I append a second blank line behind BODY, so the loop also proves that the first blank line wins, as the declaration promises.

RangeAnswer carries a status field as well as kind and location. I check it for an accepted 206, an accepted 200 and a 302, where the meaning is plain. With two Location lines, the declaration says the first one is handed back, so "/first.exe" is expected and "/second.exe" must not appear. I do not pin the status of refused answers, because the declaration does not state what it holds there.

For the plan, the neighbouring checks call SplitRanges with a count of 2 or 0. A count of 3 brings in a different remainder. With 1001 bytes the share is 333, so the ranges are 0-332, 333-665 and 666-1000, and the last one holds 335 bytes. Rather than writing out such tables, I check the properties that must hold for any count: each range starts where the previous one ended, RangeStart agrees, each range but the last has total / count bytes, and the last one ends at total - 1. With 7 bytes and 16 ranges the share is 0, so fifteen ranges are empty and the last takes all seven bytes.

A second plan test follows one range through an interruption. For the range 333-665 the answer "bytes 333-665/1001" fits at first. After half of the 333 bytes, which is 166 in integer division, next is 499. The old answer must now be refused, because its first byte belongs at offset 333, and an answer starting at 499 must be accepted. A 200 with the whole file fits only a range whose next is 0, so it is refused here both before and after the break. I use only totals that give each range at least two bytes, so half of a range is neither zero nor the whole, and I include 8 GB so that the offsets exceed 32 bits.

In the version table, the missing direction is a first piece that is older while a later piece is newer. "1.9" against "2.0" must be false, although 9 is greater than 0, and a comparison that accepts any larger piece would get it wrong. "2.0.0" against "1.9.9" covers the reverse, "10.0" against "9.9" shows that the first piece is compared as a number, and single-piece versions cover the smallest permitted form. The expectations follow from the declared rules and from results already checked, so I expect the program itself to need no change.

@@ -2,6 +2,11 @@
 // HEAD answer's name and length, the file-name check, the range answer,
 // the range split and the version comparison.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "download/file_name_rules.h"
 #include "download/header_lines.h"
@@ -23,6 +28,29 @@
     return "(nothing)";
 }
 
+// A wide text as a failure message can show it: between quotes, so that a blank at its end can be
+// seen, and with each character outside printable ASCII as its code in hex.
+std::string Shown(const std::wstring& text) {
+    std::string shown = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%x", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// The header of a 206 that carries the bytes first to last, both inclusive, of a file of total
+// bytes.
+std::string PartialAnswer(int64_t first, int64_t last, int64_t total) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(last) + "/" + std::to_string(total) + "\r\n\r\n";
+}
+
 }  // namespace
 
 TEST(SplitUrl, HostPortAndPath) {
@@ -63,6 +91,33 @@
     EXPECT_EQ(RedirectTarget("/x", "h", 80), "http://h:80/x");
     EXPECT_EQ(RedirectTarget("setup.exe", "h", 81), "setup.exe");
     EXPECT_EQ(RedirectTarget("", "h", 81), "");
+}
+
+// A redirect's target is a URL for SplitUrl again. An absolute one brings its own host and port, a
+// joined one keeps those of the request before it.
+TEST(RedirectTarget, TargetSplitsIntoTheNextRequest) {
+    const UrlParts base = SplitUrl("http://h:81/dl/setup.exe");
+    const struct {
+        const char* location;
+        const char* host;
+        uint16_t port;
+        const char* path;
+    } cases[] = {
+        {"/b/c.exe?q=1", "h", 81, "/b/c.exe?q=1"},
+        {"http://other:82/b.exe", "other", 82, "/b.exe"},
+        {"http://other/b.exe", "other", 80, "/b.exe"},  // port 81 is not carried over
+        {"//other/b.exe", "h", 81, "/other/b.exe"},     // begins with "/", so it is joined
+    };
+    for (const auto& c : cases) {
+        const UrlParts parts = SplitUrl(RedirectTarget(c.location, base.host, base.port));
+        EXPECT_EQ(parts.host, c.host) << c.location;
+        EXPECT_EQ(parts.port, c.port) << c.location;
+        EXPECT_EQ(parts.path, c.path) << c.location;
+    }
+    // These name nothing that can be requested.
+    for (const char* location : {"setup.exe", "", "/"}) {
+        EXPECT_EQ(Thrown(RedirectTarget(location, base.host, base.port)), "invalid url") << location;
+    }
 }
 
 // The name must match up to its colon: "Locationx:" is another header, and "Location /b" has no
@@ -82,10 +137,10 @@
     EXPECT_EQ(ContentLengthOf({}), 0);
 }
 
-// A quoted name may hold blanks but needs its closing quote. An unquoted one ends at the next
-// semicolon and loses the blanks around it. The extended form "filename*=" is not read, and a
-// filename in another header doesn't count. An empty result means that the answer gave no usable
-// name.
+// A quoted name may hold blanks and semicolons but needs its closing quote. Blanks before an
+// unquoted one are skipped, and it ends at the next semicolon, blank or quote. The extended form
+// "filename*=" is not read, and a filename in another header doesn't count. Of two disposition
+// lines the first counts. An empty result means that the answer gave no usable name.
 TEST(HeaderLines, DispositionFileName) {
     const struct {
         const char* line;
@@ -100,10 +155,16 @@
         {"Content-Disposition: attachment; filename*=UTF-8''z.exe", ""},
         {"Content-Disposition: inline", ""},
         {"X-Note: filename=\"not-this.exe\"", ""},
+        {"Content-Disposition: attachment; filename=\"a;b.exe\"", "a;b.exe"},
+        {"Content-Disposition: attachment; filename=a b.exe", "a"},
+        {"Content-Disposition: attachment; filename=x.exe\"", "x.exe"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DispositionFileName({"HTTP/1.1 200 OK", c.line}), c.name) << c.line;
     }
+    EXPECT_EQ(DispositionFileName({"Content-Disposition: attachment; filename=first.exe",
+                                   "Content-Disposition: attachment; filename=second.exe"}),
+              "first.exe");
 }
 
 // A name passes if it can stand as a single file name on Windows. Separators, drive colons,
@@ -144,11 +205,15 @@
         {L"CONOUT$", false},
         {L"COM10.exe", true},
         {L"console.exe", true},
-    };
-    for (const auto& c : cases) {
-        // The message gives the name's length as a hint to the table row; some rows share a
-        // length.
-        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << static_cast<int>(wcslen(c.name));
+        {L"LPT10.exe", true},
+        {L"auxiliary.exe", true},
+        {L"Setup.v2.exe", true},
+        {L"LPT1.log", false},
+        {L"nul", false},
+        {L"new\nline.exe", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << Shown(c.name);
     }
 }
 
@@ -161,6 +226,30 @@
     EXPECT_EQ(LastUrlSegment("?only"), "only");  // empty pieces are dropped first
     EXPECT_EQ(LastUrlSegment("///"), "");
     EXPECT_EQ(LastUrlSegment(""), "");
+}
+
+// Both readers hand a name on as it stands, and only IsPlainFileName judges it. The text is
+// compared too, because a reader that changed a bad name would hide it from the check.
+TEST(FileNameRules, NamesFromUrlAndAnswerAreJudgedAsTheyStand) {
+    const struct {
+        std::string name;
+        const char* expected;
+        bool plain;
+    } cases[] = {
+        {LastUrlSegment("http://h/pc/install.exe?x=1"), "install.exe", true},
+        {LastUrlSegment("http://h/pc/con.exe"), "con.exe", false},
+        {LastUrlSegment("http://h/pc/.."), "..", false},
+        {LastUrlSegment("///"), "", false},
+        {DispositionFileName({"Content-Disposition: attachment; filename=\"a b.exe\""}), "a b.exe", true},
+        {DispositionFileName({"Content-Disposition: attachment; filename=\"dir/evil.exe\""}), "dir/evil.exe", false},
+        {DispositionFileName({"Content-Disposition: attachment; filename=nul"}), "nul", false},
+        {DispositionFileName({"Content-Disposition: inline"}), "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.name, c.expected);
+        const std::wstring wide(c.name.begin(), c.name.end());  // ASCII only
+        EXPECT_EQ(IsPlainFileName(wide), c.plain) << Shown(wide);
+    }
 }
 
 // The result is the offset just behind the blank line, where the body starts: here the size less
@@ -176,6 +265,13 @@
     const std::string zeros("\0\0\r\n\r\n", 6);
     EXPECT_EQ(FindHeaderEnd(zeros.data(), zeros.size()), 6);
     EXPECT_EQ(FindHeaderEnd("\r\n\r", 3), -1);
+    // The bytes may arrive cut anywhere: there is no end before the blank line is whole, and
+    // neither more body nor a second blank line moves it.
+    const std::string whole = header + "\r\n\r\n";
+    const size_t end = header.size() - 4;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        EXPECT_EQ(FindHeaderEnd(whole.data(), size), size < end ? -1 : static_cast<int64_t>(end)) << size;
+    }
 }
 
 TEST(RangeAnswer, ContentRange) {
@@ -223,6 +319,14 @@
     // The location is handed back as the server sent it; a relative one is not yet joined to a
     // host.
     EXPECT_EQ(ReadRangeAnswer("HTTP/1.1 302 Found\r\nlocation: /dl/a.exe\r\n\r\n", 0).location, "/dl/a.exe");
+    // Of two locations the first counts. The status is kept beside the kind.
+    const RangeAnswer moved =
+        ReadRangeAnswer("HTTP/1.1 302 Found\r\nLocation: /first.exe\r\nLocation: /second.exe\r\n\r\n", 0);
+    EXPECT_EQ(moved.kind, RangeAnswer::kRedirect);
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.location, "/first.exe");
+    EXPECT_EQ(ReadRangeAnswer(PartialAnswer(500, 1000, 1001), 500).status, 206);
+    EXPECT_EQ(ReadRangeAnswer("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n", 0).status, 200);
 }
 
 // Both ends of a range are inclusive. With 1001 bytes the share is 1001 / 2 = 500, giving 0-499
@@ -254,6 +358,57 @@
     EXPECT_TRUE(SplitRanges(1, 2)[0].complete());
     EXPECT_FALSE(SplitRanges(1, 2)[1].complete());
     EXPECT_TRUE(SplitRanges(10, 0).empty());
+}
+
+// Whatever the count, each range starts just behind the one before it and the last one ends with
+// the file, so no byte is fetched twice or left out. With fewer bytes than ranges the leading ones
+// are empty and the last takes the whole file.
+TEST(RangePlan, AnyCountCoversTheFileOnce) {
+    for (const int64_t total : {int64_t{1}, int64_t{2}, int64_t{7}, int64_t{1001}, int64_t{8} << 30}) {
+        for (const int count : {1, 2, 3, 4, 16}) {
+            SCOPED_TRACE(testing::Message() << total << " bytes in " << count << " ranges");
+            const std::vector<ByteRange> ranges = SplitRanges(total, count);
+            ASSERT_EQ(ranges.size(), static_cast<size_t>(count));
+            int64_t start = 0;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(ranges[i].next, start) << i;
+                EXPECT_EQ(RangeStart(total, count, i), start) << i;
+                if (i + 1 < count) {
+                    EXPECT_EQ(ranges[i].last - ranges[i].next + 1, total / count) << i;
+                }
+                start = ranges[i].last + 1;
+            }
+            EXPECT_EQ(start, total);
+        }
+    }
+}
+
+// A range goes on from its next byte after a broken connection. The answer that fitted before the
+// break starts too early by then, and a 200 with the whole file fits only at byte 0. Each range
+// here has at least two bytes, so half of it is neither nothing nor all.
+TEST(RangePlan, RangeTakesOnlyTheAnswerForItsNextByte) {
+    for (const int64_t total : {int64_t{1001}, int64_t{8} << 30}) {
+        const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
+        for (const int count : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << total << " bytes in " << count << " ranges");
+            for (ByteRange range : SplitRanges(total, count)) {
+                const std::string answer = PartialAnswer(range.next, range.last, total);
+                EXPECT_EQ(ReadRangeAnswer(answer, range.next).kind, RangeAnswer::kBody) << answer;
+                EXPECT_EQ(ReadRangeAnswer(whole, range.next).kind,
+                          range.next == 0 ? RangeAnswer::kBody : RangeAnswer::kRefused) << range.next;
+
+                range.next += (range.last - range.next + 1) / 2;
+                EXPECT_FALSE(range.complete());
+                EXPECT_EQ(ReadRangeAnswer(answer, range.next).kind, RangeAnswer::kRefused) << range.next;
+                EXPECT_EQ(ReadRangeAnswer(whole, range.next).kind, RangeAnswer::kRefused) << range.next;
+                const std::string rest = PartialAnswer(range.next, range.last, total);
+                EXPECT_EQ(ReadRangeAnswer(rest, range.next).kind, RangeAnswer::kBody) << rest;
+
+                range.next = range.last + 1;
+                EXPECT_TRUE(range.complete());
+            }
+        }
+    }
 }
 
 TEST(RangePlan, VersionAtLeast) {
@@ -272,8 +427,13 @@
         {L"", L"", false},
         {L"1..2", L"1.2", true},  // empty pieces dropped
         {L"1.2", L"", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(VersionAtLeast(c.a, c.b), c.atLeast) << static_cast<int>(wcslen(c.a));
-    }
-}
+        {L"1.9", L"2.0", false},  // the first piece decides, not the larger 9
+        {L"2.0.0", L"1.9.9", true},
+        {L"10.0", L"9.9", true},
+        {L"7", L"6", true},
+        {L"6", L"7", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VersionAtLeast(c.a, c.b), c.atLeast) << Shown(c.a) << " against " << Shown(c.b);
+    }
+}
